The SOAP registry misreads some of the texts registered with it. In an attribute text such as [Namespace="urn:a", ArrayItemName="item"], a key that also occurs inside another key's quoted value can be picked up there, and a key with an unquoted value takes the quoted value of the next key. SOAP action expansion also searches the method name it has just inserted, so a name containing %operationName% never finishes.

Quoted text should count only as a value, even when a missing quote makes it swallow a later key. An unquoted value should read as empty, and inserted method names should stay as given. Other results should not change.

Two small pieces of text handling share one weakness here: both treat content as if it were syntax. AttributeValue looks for a key anywhere in the attribute text, including inside quoted values. SOAPAction looks for %operationName% in a string that already holds the method name it has just inserted. Both work on the usual texts, and both go wrong when the content happens to resemble the syntax.

AttributeValue calls attr.find(key, pos) and accepts a match at the start of the text or after '[', a space or a comma, provided that an '=' follows, possibly after spaces. Nothing in that test knows whether the match lies between quotes. Once a match is accepted, the function takes whatever stands between the next two double quotes, wherever the first of them is. These are two separate mistakes, and they have one cause: the function never follows the quotes from the beginning of the text.

The text [Namespace="urn:a ArrayItemName=b", ArrayItemName="item"] with the key ArrayItemName shows the first mistake. The first occurrence is inside the namespace value, preceded by a space and followed by '=', so it is accepted. The next double quote is the one that closes the namespace, and the one after it opens item. The present lines therefore return the text ", ArrayItemName=" without the quotes I put around it here. The right answer is item.

The second mistake needs no odd namespace. For [ArrayItemName=item, Namespace="urn:a"] and the key ArrayItemName, the function finds the '=' and then searches forward for a quote, which it finds only after Namespace=. It returns urn:a as the item name. A forgotten pair of quotes thus gives a plausible but wrong name, which is harder to notice than an empty one. RegisterParamInfo would store urn:a in both p.ns and p.itemName.

I could patch the existing loop by counting the quotes before each match and rejecting a match after an odd count. That would settle the first mistake, but the value search would need its own repair, and the rules would be spread over several conditions. It is cleaner to read the text once from left to right and split it into key and value pairs. Then a key lookup is a plain comparison, and a quoted value is never searched for keys.

The scan stops at each '=' or double quote. At an '=' it looks past blanks for an opening quote. If there is one, the text up to the closing quote is the value, and the name before the '=' is the key. If something else follows, there is no pair and the scan goes on after the '='. A quote without an '=' in front of it opens text that is skipped whole. With this, the first example gives item and the second gives an empty item name, while Namespace still gives urn:a in the second.

The accepted spellings should stay what they are for well-formed text. A key still begins at the start of the text or after '[', a space or a comma, so MyArrayItemName is still not mistaken for ArrayItemName. Spaces before '=' are still allowed. Between '=' and the quote the present search skips anything at all, so I accept tabs and line breaks there as well as spaces; otherwise a text broken over lines would lose its value. When a key occurs twice with quoted values, the first one still wins.

One neighbouring case needs care: a key that follows a closing quote directly, as in Namespace="urn:a"ArrayItemName="item". Today that key is rejected, because the character before it is a quote. I keep that by letting the name reach back to the nearest separator without stopping at the earlier value. The name then contains the closing quote and equals no ordinary key, so the lookup still gives an empty string.

A missing quote is the one case where a value found today is lost. In [Namespace="urn:a, ArrayItemName="item"] the present search still finds item, although it reads the namespace as everything up to the next quote. If quoted text is only ever a value, the later key belongs to the namespace value and ArrayItemName reads as empty. I accept that, because guessing where a missing quote belongs would bring back the ambiguity I want to remove. A text whose last value is never closed gives an empty string for that key, as it does now.

The pairs can be std::string_view pieces of the attribute text, since they are used only while the text is alive, and the result is copied into a std::string before it is returned. AttributeValue keeps its signature and becomes a lookup over those pairs. The cost is a small vector for each read, which seems fair for such short texts. RegisterParamInfo needs two keys of the same attribute, so it can split the text once and read both from the result.

The consequences for registration follow from the empty result. RegisterParamInfo derives ns and itemName again on each call, so an attribute whose Namespace is unquoted now clears the earlier namespace instead of borrowing a neighbour's value. RegisterMethodInfo assigns the return name only when it is not empty, so an unquoted ReturnName leaves an earlier name in place. The comments there speak of an attribute without the key, and they should say that the value has to be quoted.

SOAPAction copies the template and repeats find and replace from the beginning until no %operationName% is left. With the template urn:Calc#%operationName% and the method Add, it gives urn:Calc#Add. If the method name itself contains %operationName%, each replacement puts the token back, so the loop never ends, and it runs while the registry mutex is held. Real operation names are unlikely to look like that, but the function should not depend on it.

Starting the next search after the inserted name would be enough to stop the loop. I prefer to build the result in a new string by walking the template alone: copy the text before each token, append the method, and continue behind the token. Inserted text is then plainly never searched. Add still gives urn:Calc#Add, and the method %operationName% gives urn:Calc#%operationName%. An empty template still gives an empty string, and a template with several tokens has all of them replaced.

The soap tests already register texts such as [ReturnName="ConsultarResult"] and the template urn:teste/ITeste/%operationName%, and both keep their meaning. New tests should pin down the two attribute examples with their exact results, the tab after '=', the key that touches a closing quote, and the missing quote. For parameters, a test should check that an unquoted Namespace leaves ns empty. For actions, it should cover a template with two tokens and a method name that contains the token.

@@ -5,8 +5,12 @@
  * per-parameter naming. Entries are keyed by the address of the static description object, so
  * lookups must pass the same object that was registered. Every call takes the owning registry's
  * mutex, and readers return values or description pointers, never references into the tables.
+ * Attribute texts and SOAP action templates are read in one pass from left to right, so neither a
+ * quoted value nor an inserted method name is ever searched for keys or placeholders.
  */
 #include "soap/Registry.h"
+
+#include <string_view>
 
 namespace korvo::soap {
 
@@ -32,28 +36,74 @@
     }
 }
 
-// A match counts only at the start of the text or after '[', a space or a comma, so ArrayItemName
-// is not found inside MyArrayItemName. Spaces may sit before '=', and the value is the text
-// between the next two double quotes. For [Namespace="urn:a", ArrayItemName="item"] and key
-// ArrayItemName, the result is item. An absent key or an unterminated quote gives an empty string.
+// --- attribute texts ---------------------------------------------------------
+
+namespace {
+
+// One key="value" pair of an attribute text. Both views point into the text that was parsed, so a
+// pair must not outlive it.
+struct AttributePair {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The name in front of the '=' at eq. Spaces may sit between the two, and the name reaches back to
+// the start of the text or to the nearest '[', space or comma. A name that follows a value without
+// a separator keeps that value's closing quote and so equals no ordinary key.
+std::string_view KeyBefore(std::string_view text, size_t eq)
+{
+    const std::string_view head = text.substr(0, eq);
+    const size_t last = head.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    const size_t sep = head.find_last_of("[ ,", last);
+    const size_t first = sep == std::string_view::npos ? 0 : sep + 1;
+    return head.substr(first, last + 1 - first);
+}
+
+// Splits an attribute text into its pairs, in the order of the text. Quoted text is stepped over
+// as a whole, so nothing inside a value is taken for a key. An unterminated quote ends the scan,
+// and the pairs before it are kept.
+std::vector<AttributePair> ParseAttributePairs(std::string_view text)
+{
+    std::vector<AttributePair> pairs;
+    size_t pos = 0;
+    while ((pos = text.find_first_of("=\"", pos)) != std::string_view::npos) {
+        const bool assigned = text[pos] == '=';
+        size_t open = pos;
+        if (assigned) {
+            open = text.find_first_not_of(" \t\r\n", pos + 1);
+            if (open == std::string_view::npos) break;
+            if (text[open] != '"') {
+                // An unquoted value makes no pair and must not borrow the next quoted one.
+                ++pos;
+                continue;
+            }
+        }
+        const size_t close = text.find('"', open + 1);
+        if (close == std::string_view::npos) break;
+        // Quoted text without an '=' in front of it belongs to no key and is dropped.
+        if (assigned) pairs.push_back({KeyBefore(text, pos), text.substr(open + 1, close - open - 1)});
+        pos = close + 1;
+    }
+    return pairs;
+}
+
+// The first pair with the key wins; without one the result is empty.
+std::string PairValue(const std::vector<AttributePair>& pairs, std::string_view key)
+{
+    for (const auto& p : pairs)
+        if (p.key == key) return std::string(p.value);
+    return {};
+}
+
+} // namespace
+
+// Keys are compared whole, so ArrayItemName is not found inside MyArrayItemName. For
+// [Namespace="urn:a", ArrayItemName="item"] and key ArrayItemName, the result is item. An absent
+// key, an unquoted value or an unterminated quote gives an empty string.
 std::string AttributeValue(const std::string& attr, const std::string& key)
 {
-    size_t pos = 0;
-    while ((pos = attr.find(key, pos)) != std::string::npos) {
-        bool startOk = pos == 0 || attr[pos - 1] == '[' || attr[pos - 1] == ' ' || attr[pos - 1] == ',';
-        size_t eq = pos + key.size();
-        while (eq < attr.size() && attr[eq] == ' ') ++eq;
-        if (startOk && eq < attr.size() && attr[eq] == '=') {
-            size_t q = attr.find('"', eq);
-            if (q == std::string::npos) return {};
-            size_t e = attr.find('"', q + 1);
-            if (e == std::string::npos) return {};
-            return attr.substr(q + 1, e - q - 1);
-        }
-        // A rejected match resumes after the key and any spaces, so the next occurrence is tried.
-        pos = eq;
-    }
-    return {};
+    return PairValue(ParseAttributePairs(attr), key);
 }
 
 // --- remotable types ---------------------------------------------------------
@@ -179,6 +229,25 @@
 }
 
 // --- invokable interfaces ----------------------------------------------------
+
+namespace {
+
+// Builds the action from the template with every %operationName% replaced by method. Only the
+// template is searched, so a method name that contains the placeholder is inserted as it is.
+std::string ExpandActionTemplate(std::string_view actionTemplate, std::string_view method)
+{
+    const std::string_view token = "%operationName%";
+    std::string action;
+    size_t pos = 0;
+    for (size_t p; (p = actionTemplate.find(token, pos)) != std::string_view::npos; pos = p + token.size()) {
+        action.append(actionTemplate.substr(pos, p - pos));
+        action.append(method);
+    }
+    action.append(actionTemplate.substr(pos));
+    return action;
+}
+
+} // namespace
 
 const TInvokableClassRegistry::IntfEntry* TInvokableClassRegistry::find(const TIntfInfo& intf) const
 {
@@ -247,7 +316,8 @@
     TMethodReg& m = e->methods[method];
     m.externalName = externalName;
     std::string rn = AttributeValue(returnAttribute, "ReturnName");
-    // A return attribute without ReturnName leaves any name set earlier in place.
+    // A return attribute without a quoted, non-empty ReturnName leaves any name set earlier in
+    // place.
     if (!rn.empty()) m.returnName = rn;
     // Flags accumulate by OR across calls and are never cleared.
     m.flags |= flags;
@@ -265,10 +335,11 @@
     TParamReg& p = e->methods[method].params[param];
     p.externalName = externalParam;
     // The attribute is replaced on each call and ns and itemName are re-derived from it, so a
-    // later attribute without Namespace clears an earlier namespace.
+    // later attribute without a quoted Namespace clears an earlier namespace.
     p.attribute = attribute;
-    p.ns = AttributeValue(attribute, "Namespace");
-    p.itemName = AttributeValue(attribute, "ArrayItemName");
+    const auto pairs = ParseAttributePairs(attribute);
+    p.ns = PairValue(pairs, "Namespace");
+    p.itemName = PairValue(pairs, "ArrayItemName");
     p.flags |= flags;
 }
 
@@ -320,13 +391,9 @@
     std::lock_guard lock(mutex_);
     auto* e = find(intf);
     if (!e) return {};
-    // Every %operationName% is replaced by method: template urn:Calc#%operationName% with method
-    // Add gives urn:Calc#Add. An unknown interface, or one with no default action, gives an empty
-    // string.
-    std::string action = e->actionTemplate;
-    const std::string token = "%operationName%";
-    for (size_t p; (p = action.find(token)) != std::string::npos;) action.replace(p, token.size(), method);
-    return action;
+    // Template urn:Calc#%operationName% with method Add gives urn:Calc#Add. An unknown interface,
+    // or one with no default action, gives an empty string.
+    return ExpandActionTemplate(e->actionTemplate, method);
 }
 
 std::string TInvokableClassRegistry::ReturnName(const TIntfInfo& intf, const std::string& method) const
